The tests of KesBinary and KesString leave part of the documented ownership and length rules unpinned. There is no case for what a moved-from handle holds, for SetLength, for Reserve on a shared buffer that already has room or on a null one, or for a null or empty right side of a KesBinary append. A KesString built over existing bytes, the constructor's own copy of its text, and Substitute with an empty search or replacement text are missing too. Please cover these, so that a mistake in sharing or length handling fails a test.

KesBinary is a handle onto a counted Rep, and the promise that matters most is that changing one handle never shows through another. The existing append case checks this for one route, a shared left side that grows. Some other routes declared in the same class, such as SetLength, are just as easy to get wrong, yet nothing exercises them. I want each of them to have a case that states the expected Rep, count and bytes.

The append case is also awkward to read. It builds a std::string from a reinterpret_cast of Data() and Length() in three places, and the operands there are non-const handles, so each comparison goes through the Data() overload that may unshare. In a test about sharing, reading should not be able to alter what is being measured. Several new cases compare bytes while a count is about to be checked, so this would get worse if I copied the pattern.

I therefore add a small helper, Bytes, next to Str. It takes a const reference, so the read-only Data() is chosen and the Rep stays as it was. Str cannot serve, because it takes a KesString, and turning a KesBinary into one would raise the count during the check. The three comparisons keep their expected values "abcdef", "abc" and "abcdefabcdef".

Moving comes first among the new cases. The header defines the move constructor as taking the pointer and leaving the source null, so a buffer "abc" moved into a new handle must show the same Rep, a count of 1 and a null source. A version that copied instead would show a count of 2 and a source that still holds "abc", and the case separates the two.

Move assignment needs more care. The target already holds a Rep, "old", which a second handle shares. An implementation may release that Rep at once, or swap it into the source and let it go when the source is destroyed. The header does not choose, so I should not either. I put the moved handle in an inner scope and check the old Rep's count after the scope ends, when both approaches must give 1. std::move needs the utility header, which I include directly.

For append, the null left side is already checked for sharing, but only up to the moment of sharing. The interesting step is the next one. After fromNull has taken over the Rep of shared, the count is 2; appending "!" must give "abc!" in fromNull, leave "abc" in shared and bring the count of shared back to 1. An append that wrote in place would corrupt shared, and the present lines would not notice it.

The opposite case is an append that adds nothing. The header says that a null or empty right side changes nothing, so two handles on "abc" should still share one Rep with a count of 2 afterwards. Checking only the text would miss an implementation that unshares first and then copies zero bytes. I also append null to null, which has to stay null. I leave out an empty right side on a null left side, because the header's two sentences can be read either way there.

Reserve deserves a case where capacity is not the reason for a new Rep. With "abc" shared by two handles, Reserve(3) asks for no more than is already in use, so a shortcut that returns when the room suffices would leave both handles on the same Rep. The contract says that the caller gets sole ownership, so I expect different Reps, a count of 1 on each side and "abc" in both.

A null buffer given to Reserve becomes an empty one. After Reserve(10) I expect a non-null handle, a length of 0 and an _allocLen of at least 10. I compare with at least, not with equality, because growth is geometric and the exact capacity is the implementation's business. Appending ten digits then shows that the buffer is usable.

SetLength has no direct case at all. For "abcdef", SetLength(3) must leave "abc" with a zero at index 3. That zero is precisely what makes sharing dangerous: written into a shared block, it would overwrite the d that the other handle still holds. The class comment promises sole ownership before an in-place change, so the second handle must still read "abcdef" with a count of 1.

SetLength may also grow the length up to the allocated size. Allocate(3, 8) gives three bytes in use and room for eight, all zero. After SetLength(8) the content must be eight zero bytes with a further zero at index 8, which checks the extra byte reserved behind the allocation. Going down to 0 afterwards must leave an empty buffer, not a null one, since the two are distinct in this class. I do not test a length beyond the allocation, because how that failure surfaces is not stated clearly enough to pin.

On the string side, KesString has an explicit constructor over a KesBinary that shares its bytes. I use "ab\0cd" with length 5, so that a constructor that stopped at the first zero would give 2 characters and fail. Sharing shows as the same Rep and a count of 2. Appending "!" then has to yield six characters in the string, while the original buffer keeps its five and returns to a count of 1. A null buffer must give the null string.

The text constructor has a third argument that callers may still pass, and the header says that every string owns a copy of its text regardless. I pass 0, take three characters of a local array holding "abcdef", and then overwrite the first array element with X. The string must still read "abc" with its own zero at index 3, whereas a string that borrowed the pointer would read "Xbc". A null text pointer gives null, and "" gives a non-null string, which I state in the same case.

Substitute is the string operation that can shrink or grow a shared text in place, and so far its checks use non-empty arguments on both sides. An empty search text must leave "a.b.c" as it is; replacing "." by nothing gives "abc", with the zero moved to index 3 and the sharing copy untouched. Replacing "." by ".." in ".a." must give "..a..", because a replacement that contains the search text must not be searched again. Deleting everything from "..." must leave an empty string, not null. All of these expectations come from the declared contracts, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "KesException.h"
 #include "KesString.h"
@@ -17,6 +18,11 @@
 
 std::string Str(const KesString& s) {
   return std::string(s.Chars(), s.LengthChar());
+}
+
+// Takes a const reference, so reading the bytes never unshares the Rep.
+std::string Bytes(const KesBinary& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
 int32_t Count(const KesBinary& b) {
@@ -51,6 +57,27 @@
   EXPECT_EQ(Count(b), 1);
 }
 
+TEST(KesBinaryTest, MovingHandsOverTheRepWithoutCounting) {
+  KesBinary source("abc", 3);
+  const KesBinary::Rep* rep = source.Representation();
+  KesBinary target("old", 3);
+  KesBinary other(target);
+  {
+    KesBinary moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved.Representation(), rep);
+    EXPECT_EQ(Count(moved), 1);
+    target = std::move(moved);
+  }
+  // Checked once moved is gone: the assignment may release the old Rep itself or leave that to
+  // moved.
+  EXPECT_EQ(target.Representation(), rep);
+  EXPECT_EQ(Count(target), 1);
+  EXPECT_EQ(Bytes(target), "abc");
+  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(Bytes(other), "old");
+}
+
 TEST(KesBinaryTest, NullIsDistinctFromEmptyAndZeroBytesAreAllocated) {
   KesBinary null;
   KesBinary empty("", 0);
@@ -72,14 +99,33 @@
   KesBinary shared(a);
   // Appending to a shared handle copies first, so shared keeps abc.
   a |= KesBinary("def", 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Length()), "abcdef");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.Data()), shared.Length()), "abc");
+  EXPECT_EQ(Bytes(a), "abcdef");
+  EXPECT_EQ(Bytes(shared), "abc");
   KesBinary fromNull;
   // Appending to null shares the right side's Rep instead of copying.
   fromNull |= shared;
   EXPECT_EQ(fromNull.Representation(), shared.Representation());
+  EXPECT_EQ(Count(shared), 2);
+  // The next append must part the two again.
+  fromNull |= KesBinary("!", 1);
+  EXPECT_EQ(Bytes(fromNull), "abc!");
+  EXPECT_EQ(Bytes(shared), "abc");
+  EXPECT_EQ(Count(shared), 1);
   a |= a;  // appending itself doubles it
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Data()), a.Length()), "abcdefabcdef");
+  EXPECT_EQ(Bytes(a), "abcdefabcdef");
+}
+
+TEST(KesBinaryTest, AppendingNothingLeavesTheRepShared) {
+  KesBinary a("abc", 3);
+  KesBinary shared(a);
+  // A null or empty right side changes nothing, so a must not be given a copy of its own.
+  a |= KesBinary();
+  a |= KesBinary("", 0);
+  EXPECT_EQ(a.Representation(), shared.Representation());
+  EXPECT_EQ(Count(a), 2);
+  KesBinary null;
+  null |= KesBinary();
+  EXPECT_TRUE(null.IsNull());
 }
 
 TEST(KesBinaryTest, WritingThroughDataUnsharesFirst) {
@@ -105,6 +151,47 @@
   EXPECT_LT(reallocations, 40u);
   EXPECT_EQ(a.Data()[0], 'a');
   EXPECT_EQ(a.Length(), 2u);
+}
+
+TEST(KesBinaryTest, ReserveUnsharesEvenWithRoomAndMakesNullEmpty) {
+  KesBinary a("abc", 3);
+  KesBinary shared(a);
+  // Three bytes fit already, so only the sharing calls for a new Rep here.
+  a.Reserve(3);
+  EXPECT_NE(a.Representation(), shared.Representation());
+  EXPECT_EQ(Count(a), 1);
+  EXPECT_EQ(Count(shared), 1);
+  EXPECT_EQ(Bytes(a), "abc");
+  EXPECT_EQ(Bytes(shared), "abc");
+
+  KesBinary null;
+  null.Reserve(10);
+  ASSERT_FALSE(null.IsNull());
+  EXPECT_EQ(null.Length(), 0u);
+  EXPECT_GE(null.Representation()->_allocLen, 10u);
+  null |= KesBinary("0123456789", 10);
+  EXPECT_EQ(Bytes(null), "0123456789");
+}
+
+TEST(KesBinaryTest, SetLengthMovesTheZeroAndSparesOtherHandles) {
+  KesBinary a("abcdef", 6);
+  KesBinary shared(a);
+  a.SetLength(3);
+  EXPECT_EQ(Bytes(a), "abc");
+  EXPECT_EQ(a.Data()[3], 0);
+  // The zero written at index 3 must not overwrite the d that shared still holds.
+  EXPECT_EQ(Bytes(shared), "abcdef");
+  EXPECT_EQ(Count(shared), 1);
+
+  // Three bytes in use with room for eight: the length may grow up to the allocated size.
+  KesBinary roomy(KesBinary::Rep::Allocate(3, 8));
+  EXPECT_EQ(roomy.Length(), 3u);
+  roomy.SetLength(8);
+  EXPECT_EQ(Bytes(roomy), std::string(8, '\0'));
+  EXPECT_EQ(roomy.Data()[8], 0);
+  roomy.SetLength(0);
+  EXPECT_FALSE(roomy.IsNull());
+  EXPECT_EQ(roomy.Length(), 0u);
 }
 
 // Blocks of megabytes live in a mapping of their own: they must behave like small ones on
@@ -139,6 +226,32 @@
   }
 }
 
+TEST(KesStringTest, StringOverBytesSharesTheirRepUntilItChanges) {
+  KesBinary bytes("ab\0cd", 5);
+  KesString text(bytes);
+  EXPECT_EQ(text.Representation(), bytes.Representation());
+  EXPECT_EQ(Count(bytes), 2);
+  EXPECT_EQ(Str(text), std::string("ab\0cd", 5));
+  text += KesString("!");
+  EXPECT_EQ(Str(text), std::string("ab\0cd!", 6));
+  EXPECT_EQ(Bytes(bytes), std::string("ab\0cd", 5));
+  EXPECT_EQ(Count(bytes), 1);
+  const KesBinary null;
+  EXPECT_TRUE(KesString(null).IsNull());
+}
+
+TEST(KesStringTest, ConstructorOwnsACopyOfTheText) {
+  char buffer[] = "abcdef";
+  // Whatever the third argument says, the string owns its text.
+  KesString prefix(buffer, 3, 0);
+  buffer[0] = 'X';
+  EXPECT_EQ(Str(prefix), "abc");
+  EXPECT_EQ(prefix.Chars()[3], '\0');
+  const char* none = nullptr;
+  EXPECT_TRUE(KesString(none).IsNull());
+  EXPECT_FALSE(KesString("").IsNull());
+}
+
 TEST(KesStringTest, AppendRulesForEmptyAndSharedSides) {
   KesString left("left");
   const KesBinary::Rep* before = left.Representation();
@@ -287,6 +400,24 @@
   EXPECT_EQ(Str(many.Substitute(KesString("."), KesString("::"))), "a::b::c");
 }
 
+TEST(KesStringTest, SubstituteWithEmptyOrOverlappingTexts) {
+  KesString s("a.b.c");
+  KesString shared(s);
+  s.Substitute(KesString("", 0), KesString("x"));
+  EXPECT_EQ(Str(s), "a.b.c");
+  s.Substitute(KesString("."), KesString("", 0));
+  EXPECT_EQ(Str(s), "abc");
+  EXPECT_EQ(s.Chars()[3], '\0');
+  EXPECT_EQ(Str(shared), "a.b.c");
+  // A replacement that contains the search text is not searched again.
+  KesString dots(".a.");
+  EXPECT_EQ(Str(dots.Substitute(KesString("."), KesString(".."))), "..a..");
+  KesString gone("...");
+  gone.Substitute(KesString("."), KesString("", 0));
+  ASSERT_FALSE(gone.IsNull());
+  EXPECT_EQ(gone.LengthChar(), 0u);
+}
+
 struct QuoteCase {
   const char* in;
   const char* out;
